The chunked rebuild tests leave two refusals unchecked. The archive-session cases run their fills without the build's schema cookie, so they only show the swap refusing, never a fill that carries the cookie. And no test has one handle swap while another handle's freshly laid, half-filled shadow table stands in the file. If either refusal broke, links_current could end up incomplete or holding archived rows, and these tests would still pass. Both situations should be pinned down: the build ends as interrupted, links_current is untouched, no shadow table stays behind, and a re-run succeeds.

The session test begins a build on handle a, runs one fill, lets the sessions happen and then carries on with `shadow::Fill{cursor, std::nullopt}` until no cursor is left. The second member of `Fill` is the build's schema cookie, and giving none tells the fill to copy without comparing it. Every fill therefore succeeds, and the refusal comes from the swap alone, where the test checks the message and the session count.

That is a legitimate way to reach the swap, but it is only half of the behaviour. A fill that is given the cookie from `Begun` is documented to drop the shadow table, copy nothing and answer `RebuildInterrupted` when the cookie has moved. A session moves the cookie, because it lays and drops its marker table in the ledger's schema. The session cases never ask a fill that question, so a fill that ignored sessions would go unnoticed there.

The second gap is in the test where two handles build at once. By the time a's build reaches `a_begun.to_swap()`, its fill has already been refused, and no shadow table stands in the file any more. The swap is refused there, but with nothing in place that it could have swapped in. The dangerous order is the other one: a has finished its fills, b lays the single shadow table afresh and fills one chunk, and a's next step is the swap.

In that order a wrong answer does real damage. The table under the shared name is b's, and it holds only what b's first fill copied. The swap's catch-up re-projects keys recorded at or after the watermark, so it would probably not bring back the older sources that b has not reached yet. links_current would lose rows, and the schema cookie is what stands in the way. The archive epoch does not help, because no session has run.

For the first gap I want the same session cases driven through a fill that carries the cookie. The cases are currently local to one test, as a `Case` struct and an array. Copying them into a second test would let the two lists drift apart, so I move them to a function, `session_cases`, that returns a vector of `SessionCase`. The sessions, their expectations and the `counted` texts stay as they are, and the existing test iterates over the same four cases as before.

I considered passing the cookie in the existing test instead. That would be a smaller change, but the next fill would then end the build, and the checks on the swap's message and count would have to go or change meaning. The cookieless fills are what let that test reach the swap with a full shadow table, so I keep them and put a short comment above the loop that says so. A nested loop over both modes would also work, but the two paths check different things after the session, and branches inside one body would be harder to read.

Take the archive session as an example. Under the present lines the build begins, the first fill returns the cursor `s255`, b archives, and the fill with `{"s255", std::nullopt}` succeeds like those after it. The swap then fails with a message counting "1" session. In the new test the first fill carries `begun.schema_cookie` and also returns `s255`, b archives in the same way, and the fill with `{"s255", begun.schema_cookie}` fails with `RebuildInterrupted`. The shadow table is gone straight afterwards.

After the refused fill I also send the build's swap. By then no shadow table exists, and it would be easy for the swap to fail as a plain engine error about a missing table. The contract is that a build whose table was dropped this way ends alike at its next step, so the kind has to be `RebuildInterrupted` again. I check only the kind for the fill and not its message, because the message text I know of is the swap's.

I take the `before` snapshot of links_current right after the sessions and ahead of the refused fill. The sessions themselves may change links_current legitimately, so a snapshot from before them would be wrong. One taken after the fill would hide any damage the fill did. With it in between, the comparison covers both the refused fill and the refused swap, and the audit must still report 0. A complete `rebuild_current_chunked` then has to leave the same rows with no drift.

For the second gap I write a test of its own, because the order of steps differs from the existing loop. Handle a runs its fills to the end with its own cookie, starting from an empty cursor in a `do` loop, so that the first fill and the later ones share one call. Then b begins and fills once. I assert that b's cursor is `s255`, which shows that b's table is unfinished at the moment a swaps; without that the scenario would lose its point.

With those values, a sends `a_begun.to_swap()`. The epoch is unchanged, but b's begin dropped and created the table, so the cookie differs from the one a was given. The expected answer is `RebuildInterrupted`, with links_current equal to the snapshot from the start. I leave the message unchecked, since the swap counts sessions from the cookie and would call b's build a session. That wording is not something I want to fix in place.

The refused swap drops the shared table, so b loses its build as well. The test follows that through: b's next fill with its own cookie must also be `RebuildInterrupted`, and a complete rebuild by b must then report `kSources + 1` rows, which are the bulk edges plus the one on lineage "side". Ending with the same row comparison and the audit shows that the file is healthy after both builds gave way.

Several checks now ask whether the shadow table is still there, and the present form is a three-line query against `sqlite_master`, written out twice. I put it into a small helper, `shadow_table_laid`, and use it in the new tests and in both existing places, where the meaning stays the same: a count of 0 becomes false. It also lets me check the remark "a took the table with it" at the moment it is made, before b's next fill could drop the table itself.

Nothing outside the tests has to change, because the step types already carry the cookie and the refusals are documented engine behaviour. The cost is running time: each session case builds a fresh `TwoHandles`, and the new session test adds four of them. I accept that, because the sessions cannot be repeated on one fixture; for instance, the archive case expects `kSources` links to leave the ledger, which happens only once. What the tests should pin down is the error kind, the missing shadow table, the unchanged rows and the successful re-run.

@@ -78,17 +78,27 @@
   }
 };
 
-TEST(ChunkedRebuild, AnotherHandlesSessionBetweenStepsAbandonsTheBuild) {
-  using Session = std::function<void(TwoHandles&)>;
+// Whether a build's shadow table stands in the file.
+bool shadow_table_laid(Database& db) {
+  auto reader = ORLITH_ASSERT_OK(db.lease_reader());
+  return ORLITH_ASSERT_OK(reader->query_int64(
+             "SELECT COUNT(*) FROM sqlite_master WHERE name = 'links_current_shadow'")) != 0;
+}
+
+using Session = std::function<void(TwoHandles&)>;
+
+struct SessionCase {
+  const char* what;
+  std::vector<Session> sessions;  // run in order between two steps of a's build
+  const char* counted;            // the sessions as the swap's refusal counts them
+};
+
+// The sessions of handle b that a build through handle a must not survive.
+std::vector<SessionCase> session_cases() {
   const Session archive = [](TwoHandles& h) {
     EXPECT_EQ(ORLITH_ASSERT_OK(h.b.archive(h.clock->peek())).links_archived, static_cast<std::uint64_t>(kSources));
   };
-  struct Case {
-    const char* what;
-    std::vector<Session> sessions;
-    const char* counted;
-  };
-  const Case cases[] = {
+  return {
       // The copied intervals leave the ledger: swapped in, they would be ghosts.
       {"archive session", {archive}, "1"},
       {"two archive sessions", {archive, [](TwoHandles& h) { ORLITH_ASSERT_OK(h.b.archive(h.clock->peek())); }}, "2"},
@@ -99,7 +109,38 @@
        }},
        "1"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ChunkedRebuild, AnotherHandlesSessionIsRefusedByTheNextFill) {
+  // A fill that carries the build's schema cookie meets the session before the swap does:
+  // it drops the shadow table and ends the build there.
+  for (const SessionCase& c : session_cases()) {
+    SCOPED_TRACE(c.what);
+    TwoHandles h;
+    auto begun = std::get<shadow::Begun>(ORLITH_ASSERT_OK(h.a.shadow_step(shadow::Begin{})));
+    auto first = std::get<shadow::Filled>(
+        ORLITH_ASSERT_OK(h.a.shadow_step(shadow::Fill{std::nullopt, begun.schema_cookie})));
+    ASSERT_EQ(first.next, "s255");
+    for (const Session& session : c.sessions) session(h);
+    const std::string before = current_rows(h.a);
+
+    auto second = h.a.shadow_step(shadow::Fill{first.next, begun.schema_cookie});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), error::Kind::RebuildInterrupted);
+    EXPECT_FALSE(shadow_table_laid(h.a));
+    // With its table gone, the build's swap is interrupted too, not an engine error.
+    auto swapped = h.a.shadow_step(begun.to_swap());
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().kind(), error::Kind::RebuildInterrupted);
+    EXPECT_EQ(current_rows(h.a), before);
+    EXPECT_EQ(ORLITH_ASSERT_OK(h.a.with_reader(integrity::audit::audit_current)), 0u);
+    EXPECT_EQ(ORLITH_ASSERT_OK(h.a.rebuild_current_chunked()).drift_after, 0u);
+    EXPECT_EQ(current_rows(h.a), before);
+  }
+}
+
+TEST(ChunkedRebuild, AnotherHandlesSessionBetweenStepsAbandonsTheBuild) {
+  for (const SessionCase& c : session_cases()) {
     SCOPED_TRACE(c.what);
     TwoHandles h;
     auto begun = std::get<shadow::Begun>(ORLITH_ASSERT_OK(h.a.shadow_step(shadow::Begin{})));
@@ -107,6 +148,7 @@
         std::get<shadow::Filled>(ORLITH_ASSERT_OK(h.a.shadow_step(shadow::Fill{std::nullopt, std::nullopt})));
     ASSERT_EQ(first.next, "s255");
     for (const Session& session : c.sessions) session(h);
+    // Without the schema cookie the fills copy on, which leaves the sessions to the swap.
     std::optional<std::string> cursor = first.next;
     while (cursor) {
       cursor = std::get<shadow::Filled>(ORLITH_ASSERT_OK(h.a.shadow_step(shadow::Fill{cursor, std::nullopt}))).next;
@@ -122,9 +164,7 @@
                   "catch-up keyed on recorded_at. Re-run rebuild_current_chunked.");
     EXPECT_EQ(current_rows(h.a), before);
     EXPECT_EQ(ORLITH_ASSERT_OK(h.a.with_reader(integrity::audit::audit_current)), 0u);
-    EXPECT_EQ(ORLITH_ASSERT_OK(ORLITH_ASSERT_OK(h.a.lease_reader())->query_int64(
-                  "SELECT COUNT(*) FROM sqlite_master WHERE name = 'links_current_shadow'")),
-              0);
+    EXPECT_FALSE(shadow_table_laid(h.a));
     // Run again, the rebuild finds nothing moving and swaps.
     EXPECT_EQ(ORLITH_ASSERT_OK(h.a.rebuild_current_chunked()).drift_after, 0u);
     EXPECT_EQ(current_rows(h.a), before);
@@ -155,6 +195,7 @@
       ASSERT_FALSE(a_next);
       EXPECT_EQ(a_next.error().kind(), error::Kind::RebuildInterrupted);
       // a took the table with it, so b's build ends too; run again, it swaps.
+      EXPECT_FALSE(shadow_table_laid(h.b));
       auto b_next = h.b.shadow_step(shadow::Fill{b_first.next, b_begun.schema_cookie});
       ASSERT_FALSE(b_next);
       EXPECT_EQ(b_next.error().kind(), error::Kind::RebuildInterrupted);
@@ -172,15 +213,44 @@
       ASSERT_FALSE(a_next);
       EXPECT_EQ(a_next.error().kind(), error::Kind::RebuildInterrupted);
     }
+    // No shadow table stands any more; the next test swaps while another build's does.
     auto a_swap = h.a.shadow_step(a_begun.to_swap());
     ASSERT_FALSE(a_swap);
     EXPECT_EQ(a_swap.error().kind(), error::Kind::RebuildInterrupted);
     EXPECT_EQ(current_rows(h.a), before);
     EXPECT_EQ(ORLITH_ASSERT_OK(h.a.with_reader(integrity::audit::audit_current)), 0u);
-    EXPECT_EQ(ORLITH_ASSERT_OK(ORLITH_ASSERT_OK(h.a.lease_reader())->query_int64(
-                  "SELECT COUNT(*) FROM sqlite_master WHERE name = 'links_current_shadow'")),
-              0);
-  }
+    EXPECT_FALSE(shadow_table_laid(h.a));
+  }
+}
+
+TEST(ChunkedRebuild, ASwapOverAnotherHandlesShadowTableIsRefused) {
+  // Handle a's fills are done when handle b's build lays the table afresh and fills one
+  // chunk. a's next step is its swap, which would put b's unfinished table in place.
+  TwoHandles h;
+  const std::string before = current_rows(h.a);
+  auto a_begun = std::get<shadow::Begun>(ORLITH_ASSERT_OK(h.a.shadow_step(shadow::Begin{})));
+  std::optional<std::string> cursor;
+  do {
+    auto filled = h.a.shadow_step(shadow::Fill{cursor, a_begun.schema_cookie});
+    cursor = std::get<shadow::Filled>(ORLITH_ASSERT_OK(filled)).next;
+  } while (cursor);
+  auto b_begun = std::get<shadow::Begun>(ORLITH_ASSERT_OK(h.b.shadow_step(shadow::Begin{})));
+  auto b_first = std::get<shadow::Filled>(
+      ORLITH_ASSERT_OK(h.b.shadow_step(shadow::Fill{std::nullopt, b_begun.schema_cookie})));
+  ASSERT_EQ(b_first.next, "s255");
+
+  auto a_swap = h.a.shadow_step(a_begun.to_swap());
+  ASSERT_FALSE(a_swap);
+  EXPECT_EQ(a_swap.error().kind(), error::Kind::RebuildInterrupted);
+  EXPECT_EQ(current_rows(h.a), before);
+  EXPECT_FALSE(shadow_table_laid(h.a));
+  // The refusal dropped b's table, so b's build ends too; run again, it swaps.
+  auto b_next = h.b.shadow_step(shadow::Fill{b_first.next, b_begun.schema_cookie});
+  ASSERT_FALSE(b_next);
+  EXPECT_EQ(b_next.error().kind(), error::Kind::RebuildInterrupted);
+  EXPECT_EQ(ORLITH_ASSERT_OK(h.b.rebuild_current_chunked()).rows_rebuilt, static_cast<std::uint64_t>(kSources + 1));
+  EXPECT_EQ(current_rows(h.a), before);
+  EXPECT_EQ(ORLITH_ASSERT_OK(h.a.with_reader(integrity::audit::audit_current)), 0u);
 }
 
 }  // namespace
